The tests that store a played game in a database repeat the same preparation. They set the path of "games.gdb", assign each side's kind and name field by field, play the opening moves one by one, store the game, check that the database holds one game and take its entry. The copies already differ in which error text a failed store reports. Please have the tests share this preparation, so that each one shows mainly what it is about and a failed store of a game gives the store's own reason. Every present check must stay.

The tests here all need a database object on "games.gdb" in a scratch folder, and each spells that out as a `CGameDatabase` followed by a `SetPath` call. The store-and-replace test does it twice, because it reopens the database with a second object, and it keeps a `path` constant only for that purpose. None of this is what the tests are about, yet a reader has to get past it in each of them.

The second repetition is the store itself. Three steps recur: `AddPlayedGame` must answer 1, `GetGameCount` must answer 1, and the entry or its record id is then read from `database.games.entries[0]`. The count check matters for the last step, because it guards the access to element 0. When the sequence is copied by hand, a new copy can easily leave that guard out.

The copies also disagree on diagnostics. The store over the game's own entry prints `why`, while the other stores that must succeed print `database.GetLastError()`. `AddPlayedGame` is documented to put its reason in `why` for every refusal, including a game without plies and a game too long for a record. Those two are probably decided before the database is touched, so `GetLastError` may well have nothing to say about them. Using `why` for each successful store is therefore the better choice.

I considered a gtest fixture with the folder and the database as members. It fits badly, because the store-and-replace test needs the first database object destroyed before the second one reads the files, and the player-name test needs a fresh folder for each case of its loop. A fixture would give one of each per test, and both tests would have to work around it. Small helpers that a test calls at the scope it wants leave those lifetimes visible.

For the database I use `ScratchDatabase`, a struct derived from `CGameDatabase` whose constructor takes the `ScratchFolder` and calls `SetPath`. Deriving keeps each later use of `database` as it is, since the object still converts to `CGameDatabase &` and `ReadGameRecord` is called on it directly. A function that returns a configured database would have to move or copy an object that deals in locks and open files, which I would rather not depend on. The folder stays a separate object declared first, so it outlives the database, and two databases can name the same files.

For the store I use `StoreOnlyGame`, which runs the three steps and hands the entry back through a reference. It has to return `void`, because gtest's `ASSERT_` macros only work in functions without a return value. A fatal failure inside a helper ends the helper but not its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed store would let the test go on with a default `GameIndexEntry`, whose `recordId` is 0, and the failures that follow would be misleading.

The refused duplicate deserves care. At present the game count is checked after the second `AddPlayedGame` call, the one that must answer 0, so that check also proves that the refusal appended nothing. `StoreOnlyGame` checks the count right after the first store, which is earlier and does not prove that. I therefore keep the separate `ASSERT_EQ(database.GetGameCount(), 1)` after the refusal. The first store also changes from `EXPECT_EQ` to a fatal check, which is stricter and sensible, because nothing after it means much without a stored game.

The replacement calls pass `{0, entry.recordId, {}}` together with `entry` as the output. This is safe: the `Replacement` temporary copies the record id before the helper body runs, and `entry` is assigned only after the store has succeeded. With a first record id of, say, R, the present code passes `{0, R, {}}` and then reads the new id into `id`. The new code passes the same `{0, R, {}}`, and afterwards `entry.recordId` holds the new id, which the reopened database then reads.

`PlayAll` takes a list of moves and calls `PlayOn` for each. For the list of 64 to 67 and 1 to 20, the present code makes two `PlayOn` calls in that order, and the new code makes the same two calls from one line, with the sides swapped after each move as before. The longer opening in the store-and-replace test loses its `moves` constant and its loop. The single later move, 7 to 24, stays a plain `PlayOn` call, since a list of one would add nothing.

`SeatPlayer` sets the kind and the name of one side. For a case whose black side is `PLAYER_ENGINE` with an empty name, the present lines write `header.kind[BLACK_INDEX]` and `header.name[BLACK_INDEX]` in two statements. The helper writes the same two fields with the same values. What it removes is the chance of pairing a red field with a black index in one of four nearly equal lines. I leave the cases themselves alone, because their expected names are the substance of that test and should remain literal.

The test of a game without plies gets only the shorter database setup. It must not use `StoreOnlyGame`, because it expects `AddPlayedGame` to answer 0 and "games1.gid" not to exist. The `ScratchDatabase` constructor makes the same `SetPath` call that the test makes now, so it creates nothing that would disturb this check.

No new case is needed, since the behaviour under test is the same. What has to stay pinned down is the refusal text for a duplicate, the count of 1 after that refusal, the count of 1 after each replacement, and the names listed for both players. All of these remain as explicit checks, either in the tests or in the shared store. To confirm the wiring, I would make one store fail on purpose and see that the test stops there and prints the reason from `why`.

@@ -17,38 +17,57 @@
     std::swap(game.sideToMove, game.otherSide);
 }
 
+// Plays the moves in order, the sides in turn.
+void PlayAll(CGame &game, const std::vector<MoveCode> &moves) {
+    for (MoveCode move : moves)
+        PlayOn(game, move);
+}
+
+// Gives a side of the game its player.
+void SeatPlayer(CGame &game, int side, PlayerKind kind, const char *name) {
+    game.header.kind[side] = kind;
+    game.header.name[side] = name;
+}
+
+// A database object on "games.gdb" in the folder; two objects on one folder name the same files.
+struct ScratchDatabase : CGameDatabase {
+    explicit ScratchDatabase(const ScratchFolder &scratch) { SetPath(scratch.File("games.gdb")); }
+};
+
+// Stores the game, duplicates refused, in a database that must then hold it alone; `entry` becomes its entry.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed store ends the test.
+void StoreOnlyGame(CGameDatabase &database, const CGame &game, GameIndexEntry &entry,
+                   const CGameDatabase::Replacement &replacement = {}) {
+    std::string why;
+    ASSERT_EQ(AddPlayedGame(database, game, 1, replacement, &why), 1) << why;
+    ASSERT_EQ(database.GetGameCount(), 1);
+    entry = database.games.entries[0];
+}
+
 // The game being played goes into the database with its remarks and comments, reads back into another game
 // with them (so replacing it writes them again), and replaces its own entry.
 TEST(GameObjectDatabase, StoreLoadAndReplaceKeepRemarks) {
     ScratchFolder scratch;
-    const std::string path = scratch.File("games.gdb");
-    const std::vector<MoveCode> moves = {MakeMoveCode(64, 67), MakeMoveCode(1, 20), MakeMoveCode(82, 65)};
-    int32_t id = -1;
+    GameIndexEntry entry;
     {
         CGame game;
-        CGameDatabase database;
-        database.SetPath(path);
+        ScratchDatabase database(scratch);
         game.header.name = {"Wang", "Li"};
-        for (MoveCode move : moves)
-            PlayOn(game, move);
+        PlayAll(game, {MakeMoveCode(64, 67), MakeMoveCode(1, 20), MakeMoveCode(82, 65)});
         game.plyRecords[1].remark = 3;
         game.plyRecords[2].comment = "a knight";
-        EXPECT_EQ(AddPlayedGame(database, game, 1), 1) << database.GetLastError();
+        ASSERT_NO_FATAL_FAILURE(StoreOnlyGame(database, game, entry));
         std::string why;
         EXPECT_EQ(AddPlayedGame(database, game, 1, {}, &why), 0);
         EXPECT_EQ(why, "The game is already in the database.");
         ASSERT_EQ(database.GetGameCount(), 1);
-        id = database.games.entries[0].recordId;
         // Stored again in its own place, it is no duplicate of itself.
-        ASSERT_EQ(AddPlayedGame(database, game, 1, {0, id, {}}, &why), 1) << why;
-        ASSERT_EQ(database.GetGameCount(), 1);
-        id = database.games.entries[0].recordId;
+        ASSERT_NO_FATAL_FAILURE(StoreOnlyGame(database, game, entry, {0, entry.recordId, {}}));
     }
     CGame game;
-    CGameDatabase database;
-    database.SetPath(path);
+    ScratchDatabase database(scratch);
     CGameFile file;
-    ASSERT_EQ(database.ReadGameRecord(id, file), 1) << database.GetLastError();
+    ASSERT_EQ(database.ReadGameRecord(entry.recordId, file), 1) << database.GetLastError();
     std::string error;
     ASSERT_EQ(game.LoadGameFile(file, error), 1) << error;
     EXPECT_EQ(game.lastEntry, 3);
@@ -57,8 +76,7 @@
     EXPECT_EQ(game.header.name[1], "Li");
 
     PlayOn(game, MakeMoveCode(7, 24));
-    ASSERT_EQ(AddPlayedGame(database, game, 1, {0, id, {}}), 1) << database.GetLastError();
-    ASSERT_EQ(database.GetGameCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreOnlyGame(database, game, entry, {0, entry.recordId, {}}));
     CGameFile replaced;
     ASSERT_EQ(database.ReadGame(0, replaced), 1);
     EXPECT_EQ(replaced.moveCount, 4);
@@ -92,18 +110,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.redName) + " vs " + c.blackName);
         ScratchFolder scratch;
-        CGameDatabase database;
-        database.SetPath(scratch.File("games.gdb"));
+        ScratchDatabase database(scratch);
         CGame game;
-        game.header.kind[RED_INDEX] = c.redKind;
-        game.header.name[RED_INDEX] = c.redName;
-        game.header.kind[BLACK_INDEX] = c.blackKind;
-        game.header.name[BLACK_INDEX] = c.blackName;
-        PlayOn(game, MakeMoveCode(64, 67));
-        PlayOn(game, MakeMoveCode(1, 20));
-        ASSERT_EQ(AddPlayedGame(database, game, 1), 1) << database.GetLastError();
-        ASSERT_EQ(database.GetGameCount(), 1);
-        const GameIndexEntry entry = database.games.entries[0];
+        SeatPlayer(game, RED_INDEX, c.redKind, c.redName);
+        SeatPlayer(game, BLACK_INDEX, c.blackKind, c.blackName);
+        PlayAll(game, {MakeMoveCode(64, 67), MakeMoveCode(1, 20)});
+        GameIndexEntry entry;
+        ASSERT_NO_FATAL_FAILURE(StoreOnlyGame(database, game, entry));
         EXPECT_EQ(database.GetPlayerName(entry.redId), c.redListed);
         EXPECT_EQ(database.GetPlayerName(entry.blackId), c.blackListed);
         CGameFile saved;
@@ -117,8 +130,7 @@
 TEST(GameObjectDatabase, GameWithoutPliesIsNotStored) {
     ScratchFolder scratch;
     CGame game;
-    CGameDatabase database;
-    database.SetPath(scratch.File("games.gdb"));
+    ScratchDatabase database(scratch);
     EXPECT_EQ(AddPlayedGame(database, game, 1), 0);
     EXPECT_FALSE(fs::exists(scratch.File("games1.gid")));
 }
